Opening with "enable-crc-check" is only a wish. When the device refuses CRC mode in the handshake, the open falls back to frames without CRC and still reports success, so an application that depends on protected frames is never told. Add an option word, "require-crc-check", on a line of its own in the option text. It asks for CRC mode and makes the open fail with QL_SN_ERROR_CRC_REFUSED if the device refuses it. It wins over the two existing CRC words. The transport refuses words it does not know, so it must not receive this one.

The CRC mode is chosen in `initialise`. It searches the option text for `kNoCrcOption` and `kCrcOption`, sets `d.crcEnabled` and calls `d.handshake(lock)`. If the result is `QL_SN_ERROR_CRC_REFUSED` while `d.crcEnabled` is true, it clears the flag and shakes hands a second time. That fallback is right for a caller who would merely like CRC. For a caller who needs it, the refusal disappears: the second handshake succeeds, the sequence goes on, and nothing in the result says that frames are now unprotected.

I don't want to change what "enable-crc-check" means. Applications that pass it today may be talking to devices that refuse CRC, and those opens have to keep working. A separate, stricter word leaves them alone. The result code needs no invention either, because `QL_SN_ERROR_CRC_REFUSED` already exists, is documented as the device refusing the CRC mode, and is listed among the results of opening a device. All that is missing is a way to ask for it instead of the retry.

The awkward part is the transport. Its documented rule is that an option word it does not know refuses the whole text with status 4, and the two existing CRC words get through only because it lists them as known. If "require-crc-check" simply stayed in `text`, the open would fail before any handshake, probably with `QL_SN_ERROR_INVALID_VALUE`. So the word has to come out of the text right after `transportOptions` has built it, and the answer has to travel to `initialise` separately. I pass it as a `bool` parameter, since it matters only while the connection is being opened and `Device` has no need to remember it.

For taking the word out I prefer matching a whole line to the `find` used for the existing words. A substring search would also hit the word inside an argument, such as a directory name, and erasing it there would damage an option that belongs to the transport. `takeOptionWord` therefore accepts a line only if it holds the word and nothing else but blanks. It erases just the word and keeps the newline, which leaves a blank line, and the transport skips blank lines. A line like "require-crc-check 1" stays as it is, so the transport refuses it as it does any unknown word.

Take the option text "require-crc-check" for a simulated device that refuses CRC. With the present lines the word goes to the transport unchanged, and the open fails there. With the new lines `text` becomes empty, `requireCrc` is true, `d.crcEnabled` becomes true, and the first handshake returns `QL_SN_ERROR_CRC_REFUSED`. The retry condition now also needs `!requireCrc`, so that result, 0x7FFD, leaves `initialise`, whose comment says that any non-zero result makes the caller close the connection again.

With "enable-crc-check" and the same device, `requireCrc` is false. The condition then reduces to the present one, so the second handshake still runs without CRC. When several words are given, the order of the assignments decides: "no-crc-check" clears the flag, "enable-crc-check" sets it, and `requireCrc` sets it last. The strict word therefore wins, and the comment that speaks of two words has to say so.

The loop needs care at its ends. A last line without a newline ends at `text.size()`, and after an erase `end` moves back by the length of the word, so the next line starts in the right place. The word may appear on several lines, and each of them is blanked. Building the `std::string` for the word can throw `std::bad_alloc`, so the call belongs inside the existing `try`, which already turns that into `QL_SN_ERROR_OTHER`.

A test should open a device that refuses CRC with "require-crc-check" and expect `QL_SN_ERROR_CRC_REFUSED`, then open it with "enable-crc-check" and expect success. A device that accepts CRC should open with the strict word, alone and next to "no-crc-check", and use protected frames both times. One more case should place the word between two transport options, to show that both still arrive intact. The option description in the public header probably deserves a sentence about the new word as a follow-up.

@@ -22,6 +22,9 @@
 const char kNetworkOptionLine[] = "iface network:all\n";
 const char kNoCrcOption[] = "no-crc-check";
 const char kCrcOption[] = "enable-crc-check";
+// CRC mode without the fallback to unprotected frames: a device that refuses
+// it is not opened. Unknown to the transport, so taken out of its text.
+const char kRequireCrcOption[] = "require-crc-check";
 
 // The transport's option text: the caller's options and, for USB and network
 // locators, one line naming what to look for.
@@ -37,15 +40,38 @@
   return text;
 }
 
+// Takes `word` out of every line of the option text that holds nothing else,
+// leaving a blank line (the transport skips those); true when there was one.
+// A line with more than the word stays for the transport to judge.
+bool takeOptionWord(std::string &text, const std::string &word) {
+  static const char kBlanks[] = " \t\r";
+  bool found = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end && text.compare(first, word.size(), word) == 0 &&
+        text.find_first_not_of(kBlanks, first + word.size()) >= end) {
+      text.erase(first, word.size());
+      end -= word.size();
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // Open steps 5 to 12, on a connected device. Any non-zero result makes the
-// caller close the connection again.
-uint32_t initialise(Device &d, const std::string &options, Lock &lock) {
-  // "enable-crc-check" wins when both are given.
+// caller close the connection again. With `requireCrc` a device that refuses
+// CRC mode ends the sequence instead of being asked again without it.
+uint32_t initialise(Device &d, const std::string &options, bool requireCrc, Lock &lock) {
+  // "enable-crc-check" wins over "no-crc-check", "require-crc-check" over both.
   if (options.find(kNoCrcOption) != std::string::npos) d.crcEnabled = false;
   if (options.find(kCrcOption) != std::string::npos) d.crcEnabled = true;
+  if (requireCrc) d.crcEnabled = true;
 
   uint32_t rc = d.handshake(lock);
-  if (rc == QL_SN_ERROR_CRC_REFUSED && d.crcEnabled) {
+  if (rc == QL_SN_ERROR_CRC_REFUSED && d.crcEnabled && !requireCrc) {
     d.crcEnabled = false;
     rc = d.handshake(lock);
   }
@@ -92,8 +118,11 @@
   if (typeStatus != QL_IO_OK) return QL_SN_ERROR_OTHER;
 
   std::string text;
+  bool requireCrc = false;
   try {
     text = transportOptions(options, interfaceType);
+    // The transport refuses a text with a word it does not know.
+    requireCrc = takeOptionWord(text, kRequireCrcOption);
   } catch (const std::bad_alloc &) {
     return QL_SN_ERROR_OTHER;
   }
@@ -112,7 +141,7 @@
 
   uint32_t rc;
   try {
-    rc = initialise(*this, text, lock);
+    rc = initialise(*this, text, requireCrc, lock);
   } catch (const std::bad_alloc &) {
     if (!lock.owns_lock()) lock.lock();
     rc = QL_SN_ERROR_OTHER;
